A JAN code whose digits are typed full-width, or split into groups with hyphens or spaces, is refused today with the message that only digits are allowed. Both spellings are ordinary in Japanese data, and the number itself is perfectly good. Such text should give the same bar code as the plain ASCII digits, with the check digit added or verified as usual. One hyphen or space, in ASCII or full-width form, may stand between two digits. Letters, doubled separators and a hyphen at either end stay refused. Error messages should keep quoting the text as it was written.

QdrJanEncode trims the text and then compares each character with u'0' and u'9'. Anything outside that range sets Error and ends the function. A full-width digit such as U+FF14 lies far above u'9', and a hyphen lies below u'0', so both are refused in the same way as a letter. Yet a person reading the data sees a complete JAN number in either case. The interpreter paints the refused mark with its "JANコード不正" text for a code that is not valid, so a correct number ends up as a red box because of how it was typed.

Take 490123456789 written entirely in full-width digits. Under the present lines the first character already fails the comparison, and the result is the digits-only error. Under the new lines the text is reduced to ASCII 490123456789, n is 12, the check digit is 4, and Digits becomes 4901234567894. The text 4-901234-567894 has 15 characters and is refused today at its first hyphen. With the new lines its 13 digits remain, the final 4 matches the computed check digit, and Digits is again 4901234567894.

I want the conversion to happen once, inside QdrJanEncode and before anything is counted. The digit helper subtracts u'0' and its result indexes ten-entry tables without a check, so a full-width character must never reach it. Teaching digit about the second form would protect the table lookups, but Digits would then hold the full-width characters, and whatever reads that field would have to cope with both forms. Reducing the text first means that Digits holds ASCII digits whichever way the number was typed.

Deleting hyphens and spaces wherever they occur would be shorter, but it accepts too much. A leading hyphen looks like a negative number, and two separators in a row suggest that a group of digits is missing. Therefore plainDigits accepts a separator only when the characters directly before and after it are both digits. That single condition refuses a hyphen at the start or the end, a doubled hyphen, and a hyphen next to a letter. Outer spaces are not affected, since trimmed has already taken them off.

The separators are the ASCII hyphen and space, the full-width hyphen-minus U+FF0D, the ideographic space U+3000 and the minus sign U+2212. I include the last one because Shift_JIS converters disagree about the wide hyphen: some produce U+FF0D and others U+2212. Both look alike in print, so accepting only one of them would make the outcome depend on the converter. Other dashes stay refused.

The messages need some care. The wrong check digit and wrong length errors should go on quoting t, the trimmed text as written, because that is what someone will search for in the data. The count in the length message has to be the number of digits, however, since separators do not contribute to the code's length. For text that is already plain ASCII digits, t and the reduced string are equal, so both messages read as they do now. An empty text still passes the character test and falls through to the length error with a count of 0.

One consequence deserves a mention: a text such as 123-4567 has seven digits, so it now becomes an EAN-8 with a check digit added. The same happens today for 1234567, and the field is already meant to hold a JAN code, so I accept that. The comment above digit also has to change, because it should now say that the text is reduced to ASCII digits and not merely tested.

A test should pin down that the full-width and hyphenated spellings give the same Digits and Modules as the plain text, including a text that mixes both digit forms. It should check that a leading hyphen, a trailing hyphen, a doubled hyphen and a letter are still refused. It should also cover a grouped number with a wrong last digit: 4901-2345 must fail, quote 4901-2345 with its hyphen, and name 7 as the correct digit.

@@ -3,6 +3,7 @@
  * QdrJanEncode checks and completes the digits and builds the module row; the width and drawing
  * functions take their layout from that row and the bar height, so measuring and drawing agree. A
  * refused text comes back with Error set and no modules, and QdrDrawJanCode paints nothing for it.
+ * The digits may be ASCII or full-width, and one hyphen or space may stand between two of them.
  */
 #include "print/QuendrixBarcode.h"
 
@@ -38,8 +39,8 @@
         m.push_back(*b == '1');
 }
 
-// The character must be 0 to 9: the result indexes ten-entry tables without a check, so
-// QdrJanEncode tests the text first.
+// The character must be an ASCII 0 to 9: the result indexes ten-entry tables without a check, so
+// QdrJanEncode reduces the text to such digits first.
 int digit(const QString& s, int i)
 {
     return s.at(i).unicode() - u'0';
@@ -53,6 +54,44 @@
         return true;
     const int mid = (count - 5) / 2;
     return module >= mid && module < mid + 5;
+}
+
+// The value of a digit in its ASCII or full-width form, -1 for any other character.
+int digitValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return u - u'\uFF10';
+    return -1;
+}
+
+// A hyphen or a space, ASCII or full-width. Converters from Shift_JIS turn the wide hyphen into
+// either U+FF0D or U+2212, so both count.
+bool isSeparator(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == u'-' || u == u' ' || u == u'\uFF0D' || u == u'\u2212' || u == u'\u3000';
+}
+
+// Appends the digits of t to digits, in ASCII and without separators. False when t holds anything
+// else, or a separator that does not stand directly between two digits.
+bool plainDigits(const QString& t, QString& digits)
+{
+    const int n = int(t.size());
+    for (int i = 0; i < n; ++i) {
+        const int v = digitValue(t.at(i));
+        if (v >= 0) {
+            digits += QChar(u'0' + v);
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < n && digitValue(t.at(i - 1)) >= 0
+                             && digitValue(t.at(i + 1)) >= 0;
+        if (!between || !isSeparator(t.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,22 +111,23 @@
 {
     TQdrJanCode c;
     const QString t = text.trimmed();
-    for (QChar ch : t)
-        if (ch < u'0' || ch > u'9') {
-            c.Error = QStringLiteral("JANコードは数字だけです: %1").arg(t);
+    // The messages quote t, the text as written; the code is made from the plain digits.
+    QString digits;
+    if (!plainDigits(t, digits)) {
+        c.Error = QStringLiteral("JANコードは数字だけです: %1").arg(t);
+        return c;
+    }
+    const int n = int(digits.size());
+    if (n == 12 || n == 7) {
+        c.Digits = digits + QString::number(QdrJanCheckDigit(digits));
+    } else if (n == 13 || n == 8) {
+        if (QdrJanCheckDigit(digits.left(n - 1)) != digit(digits, n - 1)) {
+            c.Error = QStringLiteral("JANコードのチェックデジットが違います: %1 (正しくは %2)")
+                          .arg(t)
+                          .arg(QdrJanCheckDigit(digits.left(n - 1)));
             return c;
         }
-    const int n = int(t.size());
-    if (n == 12 || n == 7) {
-        c.Digits = t + QString::number(QdrJanCheckDigit(t));
-    } else if (n == 13 || n == 8) {
-        if (QdrJanCheckDigit(t.left(n - 1)) != digit(t, n - 1)) {
-            c.Error = QStringLiteral("JANコードのチェックデジットが違います: %1 (正しくは %2)")
-                          .arg(t)
-                          .arg(QdrJanCheckDigit(t.left(n - 1)));
-            return c;
-        }
-        c.Digits = t;
+        c.Digits = digits;
     } else {
         c.Error = QStringLiteral("JANコードの桁数が違います (%1桁): %2").arg(n).arg(t);
         return c;
